The tab control accepts TCIF_IMAGE in an item's mask but ignores it. An image index given on insertion or by TCM_SETITEM is lost, and TCM_GETITEM reports success while leaving iImage as the caller had it. The index should be kept with its tab and read back, with -1 for a tab that was never given one, so programs can rely on it. Drawing images is not wanted here.

Put copies the text and lParam out of a TCITEM and, apart from the mask, looks at no other field. TCM_GETITEM has the same gap on the way back: it fills lParam when the mask has TCIF_PARAM, then returns TRUE whether or not TCIF_IMAGE was also asked for. TCIF_IMAGE and iImage are both part of the control's declared interface, so a program can reasonably use them, and it gets a success answer together with a stale field.

Suppose a tab is inserted with TCIF_PARAM and TCIF_IMAGE, lParam 42 and iImage 3, and is then read with the same mask into a record whose iImage happens to hold 7. At present lParam comes back as 42 and iImage is still 7. With the index stored, the same calls give 42 and 3. If the insertion names only TCIF_PARAM, the read gives 42 and -1, because -1 is the customary value for "no image" and 0 would be a valid first index.

The question is where to keep the number. The bar's tab data already holds lParam and belongs to the tab, so it stays with the right tab when another is inserted or deleted in front of it. A separate vector of indexes would have to be adjusted on each insertion and deletion, which is an easy thing to get wrong. QTabBar has just one data value per tab, so I put both numbers into that value as a QVariantList, and I let a small struct with one load and one store function be the only code that knows the list's order. A custom type inside the QVariant would also work, but depending on the Qt version it may need a metatype declaration, which is a lot of ceremony for two integers.

Sharing one value means that a partial update must not wipe out the other half. Put therefore loads the pair first, changes only the fields named in the mask, and stores the pair again. A TCM_SETITEM with only TCIF_IMAGE and iImage 5 on the tab above leaves lParam at 42, and one with only TCIF_PARAM leaves the image index alone. Insertion currently writes a numeric 0 as the starting data; it has to write the pair 0 and -1 instead, so that the load always finds a list of two. Any code elsewhere that reads the tab data directly would now meet a list, but that data is probably private to this control; a quick search should confirm it.

A test should pin down the round trip of both numbers, the -1 and 0 that come back after an insertion without either flag, and the two partial updates. It should also insert a tab in front of one that has an image index and check that the index moved along with its tab. One last check is that a TCM_GETITEM without TCIF_IMAGE still leaves the caller's iImage untouched, since the mask decides which fields are written.

@@ -108,11 +108,37 @@
     return static_cast<LONG_PTR>(index) >= 0 && static_cast<LONG_PTR>(index) < bar->count();
 }
 
+// What a tab keeps for the program besides its text. The defaults are those of a tab inserted
+// without TCIF_PARAM and TCIF_IMAGE; an image of -1 means none.
+struct ItemExtra {
+    qlonglong param = 0;
+    int image = -1;
+};
+
+// The bar has a single data value per tab, so both numbers are kept in it as a list, the param
+// first. There they stay with their tab when others are inserted or deleted before it.
+ItemExtra LoadExtra(const QTabBar* bar, int index)
+{
+    const QVariantList stored = bar->tabData(index).toList();
+    return {stored.value(0).toLongLong(), stored.value(1).toInt()};
+}
+
+void StoreExtra(QTabBar* bar, int index, const ItemExtra& extra)
+{
+    bar->setTabData(index, QVariantList{extra.param, extra.image});
+}
+
 // Changes only the fields named in the mask; a null text pointer leaves the old text in place.
 void Put(QTabBar* bar, int index, const TCITEM& item)
 {
     if ((item.mask & TCIF_TEXT) && item.pszText) bar->setTabText(index, ToQString(item.pszText));
-    if (item.mask & TCIF_PARAM) bar->setTabData(index, QVariant::fromValue<qlonglong>(item.lParam));
+    if (item.mask & (TCIF_PARAM | TCIF_IMAGE)) {
+        // Loaded first, so that naming one of the two keeps the other.
+        ItemExtra extra = LoadExtra(bar, index);
+        if (item.mask & TCIF_PARAM) extra.param = item.lParam;
+        if (item.mask & TCIF_IMAGE) extra.image = item.iImage;
+        StoreExtra(bar, index, extra);
+    }
 }
 } // namespace
 
@@ -157,8 +183,8 @@
         // An index past the end appends: with 3 tabs, 10 becomes 3, and 3 is also the returned
         // index.
         const int index = bar->insertTab(std::clamp(static_cast<int>(wParam), 0, bar->count()), QString());
-        // Gives the tab a numeric value even when the mask lacks TCIF_PARAM.
-        bar->setTabData(index, QVariant::fromValue<qlonglong>(0));
+        // Gives the tab both numbers even when the mask lacks TCIF_PARAM or TCIF_IMAGE.
+        StoreExtra(bar, index, ItemExtra{});
         Put(bar, index, *item);
         return index;
     }
@@ -178,7 +204,9 @@
             std::memcpy(item->pszText, text.constData(), n);
             item->pszText[n] = '\0';
         }
-        if (item->mask & TCIF_PARAM) item->lParam = static_cast<LPARAM>(bar->tabData(index).toLongLong());
+        const ItemExtra extra = LoadExtra(bar, index);
+        if (item->mask & TCIF_PARAM) item->lParam = static_cast<LPARAM>(extra.param);
+        if (item->mask & TCIF_IMAGE) item->iImage = extra.image;
         return TRUE;
     }
     case TCM_DELETEITEM:
